The review tests compare ShouldShowReview with the expected answer for a set of switch, phase and clear-count combinations, but they do not check what ShowReviewPopup answers for those same combinations or which player flags it leaves behind. A refused popup that still used up the player's chance would go unnoticed. SetEnabledReview and SetEnabledFirstReview also need coverage. Please have the tests pin down the popup's answer and its effect on both flags for each combination, that each setter writes its own flag and leaves the other alone, and that a chance reopened after the first review waits for the later threshold.

The loop over the cases sets can_review_Android and three fields of the player record, then makes one assertion: ShouldShowReview equals c.expected. That covers the decision, but not the consequence. ShowReviewPopup is the call that changes the record, because a positive check switches the chance off for good. Its contract therefore has two sides. A positive check must close the chance, and a refused one must leave the record untouched. The loop tests neither side, although it already prepares the states in which both can be observed.

The refused side matters most to the player. Take a case with the switch at 1, the chance open, the first phase and 2 clears. The present loop sees false from ShouldShowReview and moves on. If ShowReviewPopup cleared EnableReview before looking at the result of the check, this loop would still pass, and the player would lose the only offer before reaching the threshold. With the new assertions the same case expects false from ShowReviewPopup as well, and then expects EnableReview and IsFirstReview both to be still true.

The positive side follows from the same two expressions. With the chance open, the first phase and 3 clears, the expected answer is true, so c.enableReview && !c.expected gives false and c.isFirstReview && !c.expected gives false. Both flags have to be closed after the popup. For a later review that passes, IsFirstReview is false beforehand and must stay false, which the same expression gives. I do not need an extra column in the table, since the flags afterwards are fully determined by the values each case already has. A column would only be one more value to keep consistent by hand.

Order matters inside the loop. ShouldShowReview has to be asserted before ShowReviewPopup, because the popup may close the chance and would then change the answer. The mutation does not leak into the next case either, since each iteration writes all three review fields again before it asserts anything. The loop and the new tests need that same preparation, so I move it into a small fixture helper, SetRecord. It writes through Value(), as the loop does now, and changes only the review fields of the record that SetUp has put in place.

The setters get their own test. Each one is called with true and with false, starting from a record in which both flags hold the opposite value. After the call, the setter's own flag must have the new value and the other flag must still have the old one. I set the record again between the two setter calls. Without that, EnableReview would already equal the new value when SetEnabledFirstReview runs, and a setter that wrote both flags would pass unnoticed.

The last test joins the setters with the thresholds. It starts at 3 clears in the first phase, where the popup is allowed, and then reopens the chance with SetEnabledReview(true). IsFirstReview is false by then, so the later threshold of 5 applies and 3 clears must be refused. With the count at 5 the popup is allowed again, and that second offer closes the chance once more. The first popup is an ASSERT_TRUE, because the remaining steps mean nothing if it never opened.

I write the count of 5 directly instead of calling IncreaseClearCountForReview twice. Nothing in the service's interface says whether ShowReviewPopup touches ClearCountForReview, and this test should not settle that by accident. The direct value keeps the test about the phase and its threshold. The refusal just before it also holds for any count below 5, so it does not depend on that question.

The setters are documented as storing the player record on every write, and this fixture attaches no store, so those saves probably fail and log an error. That does not disturb the assertions, because a failed save leaves the records with their values and the test base only collects the logged lines. I therefore check the flags in memory through Peek() and leave storage out of these tests. The comment at the top of the file should also mention the setters, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The review check, its two thresholds, and the one-time switch-off on the first clear.
+// The review check, its two thresholds, the one-time switch-off on the first clear, and the setters
+// that can reopen the chance.
 #include "outside/ReviewService.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   void SetUp() override {
     OutsideTest::SetUp();
     model_.PlayerEntity.SetValue(PlayerEntity{});
+  }
+  // Puts the review fields of the player record into one state: the chance open or closed, the first
+  // or the later phase, and the clears counted so far.
+  void SetRecord(bool enableReview, bool isFirstReview, int32_t clears) {
+    auto& player = model_.PlayerEntity.Value();
+    player.EnableReview = enableReview;
+    player.IsFirstReview = isFirstReview;
+    player.ClearCountForReview = clears;
   }
   ReviewService Service() {
     return ReviewService(model_, [this](std::string_view key) {
@@ -58,11 +67,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     params_["can_review_Android"] = c.canReview;
-    auto& player = model_.PlayerEntity.Value();
-    player.EnableReview = c.enableReview;
-    player.IsFirstReview = c.isFirstReview;
-    player.ClearCountForReview = c.clears;
+    SetRecord(c.enableReview, c.isFirstReview, c.clears);
     EXPECT_EQ(Service().ShouldShowReview(), c.expected);
+    // The popup follows the same check. A positive one closes the chance and ends the first phase; a
+    // refused one leaves both flags as they were.
+    EXPECT_EQ(Service().ShowReviewPopup(), c.expected);
+    EXPECT_EQ(model_.PlayerEntity.Peek().EnableReview, c.enableReview && !c.expected);
+    EXPECT_EQ(model_.PlayerEntity.Peek().IsFirstReview, c.isFirstReview && !c.expected);
   }
 }
 
@@ -90,6 +101,35 @@
   EXPECT_FALSE(service.ShowReviewPopup());
 }
 
+TEST_F(ReviewServiceTest, EachSetterWritesItsOwnFlagAndLeavesTheOther) {
+  auto service = Service();
+  const auto& player = model_.PlayerEntity.Peek();
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "switching on" : "switching off");
+    SetRecord(!enable, !enable, 0);
+    service.SetEnabledReview(enable);
+    EXPECT_EQ(player.EnableReview, enable);
+    EXPECT_EQ(player.IsFirstReview, !enable);
+    SetRecord(!enable, !enable, 0);
+    service.SetEnabledFirstReview(enable);
+    EXPECT_EQ(player.EnableReview, !enable);
+    EXPECT_EQ(player.IsFirstReview, enable);
+  }
+}
+
+TEST_F(ReviewServiceTest, AReopenedChanceWaitsForTheLaterThreshold) {
+  // Three clears pass the first threshold of 3. The popup ends the first phase, so after reopening
+  // the chance the threshold of 5 applies.
+  SetRecord(true, true, 3);
+  auto service = Service();
+  ASSERT_TRUE(service.ShowReviewPopup());
+  service.SetEnabledReview(true);
+  EXPECT_FALSE(service.ShouldShowReview());
+  model_.PlayerEntity.Value().ClearCountForReview = 5;
+  EXPECT_TRUE(service.ShowReviewPopup());
+  EXPECT_FALSE(service.ShouldShowReview()) << "the second offer closes the chance again";
+}
+
 TEST_F(ReviewServiceTest, ClearsAreCounted) {
   auto service = Service();
   service.IncreaseClearCountForReview();
